When bench_scan_peak misses a target, its output does not say why. A run that fails shows up as a peak of -0.0 MB or a time of -1 ms followed by MISSED. A narrow miss can print a rounded figure equal to its own target, and the 65,535-group line covers two targets without saying which was missed. For each missed folder, standard error should state which run failed and how it ended, or which figure is over its target and by how much. Standard output and the exit status should stay as they are.

The benchmark judges each folder with one boolean and prints one line ending in "ok" or "MISSED". That boolean combines several conditions: the timed runs must succeed, the peak measurement must give a positive figure, and the figures must stay within their targets. When it is false, the line shows the figures but not the condition that failed, so whoever reads it has to guess.

The worst case is a run that fails outright. Scan returns as soon as r.status is not 0, and peakKb and possibly ms still hold their initial -1. PeakKb also folds three different failures into the same -1: popen fails, fscanf does not read two numbers, or the status it reads is not 0. By the time main prints, nothing is left that tells these cases apart.

Take an extractor path that does not exist. RunProcess gives status -1 when a program could not start or was killed, so Scan returns after its first run. The libraries line then reads "peak -0.0 MB (target <= 120), -1 ms MISSED", because -1 divided by 1024 rounds to -0.0 at one decimal. This looks like an odd measurement, although nothing was measured. With the change the same line is followed on standard error by "libraries: timed run 1 could not start or was killed".

The second example is a genuine miss by a small margin. A library peak of 122881 KB is one KB over 120 MB, yet at one decimal it prints as 120.0 next to "target <= 120" and the word MISSED. The present output seems to contradict itself. The explanation works in KB, the unit the comparison uses, and says that the peak of 122881 KB is 1 KB over the target of 122880 KB. Time has the same problem, since %.0f hides a fraction of a millisecond, so the explanation prints three decimals.

I keep the reason where the failure is known. ScanFigures gets a failure text, which Scan fills for a timed run and PeakKb fills through a reference parameter. Distinct negative return values from PeakKb would also separate the cases, but they could not carry an errno text or an exit status, and main would need to decode them. PeakKb still returns -1 in the cases where it does now, so the conditions in main need no change.

In PeakKb the order of operations matters. The wait status comes from pclose, and today that result is thrown away. I call pclose straight after fscanf and turn its result into text, so that a helper that printed nothing useful can be reported with its exit status or signal. If the shell cannot find peak_memory, for instance, it normally exits with 127, and that number points to the cause at once. A small function, EndText, does this translation and also covers pclose itself failing, where errno holds the reason.

One further case is easy to overlook. PeakKb can read a status of 0 together with a peak of 0 or less, and main counts that as a miss because it requires peakKb > 0. Without a text of its own, that miss would stay unexplained. PeakKb therefore records a failure there too, while still returning the value it read. As a result, every way the two booleans can become false leads to at least one explanatory line.

ExplainMiss does not stop after printing a failure. The peak measurement can fail after three good timed runs, and the crafted folder's time may still be over its target, which is worth knowing in the same run. A failed peak is never reported as too high as well, because -1 is not above any target. The libraries have no time target, so targetMs defaults to 0, which means that time is not judged.

For a time miss I also print the time of each run that succeeded. The figure on standard output is the best of three, which says nothing about spread. Three times close together suggest that the scan really is slower, whereas widely scattered ones suggest a busy machine. Scan already has each r.ms in hand, so collecting them in a vector costs nothing that affects the measurement.

The explanations go to standard error because something may read the figure lines, and those should keep their exact text. When both streams are sent to one file, standard output is buffered, and the explanation could then appear before the line it explains. ExplainMiss flushes stdout first, which keeps the two in order. It is called only after a miss, so a run that meets both targets prints what it prints today.

RunProcess sends the extractor's own messages to /dev/null, and the peak command discards standard error as well. I leave both alone. The first lives in a shared header that other benchmarks probably use, and showing the extractor's output during timed runs could disturb the figures. The exit status and the number of the run are enough to tell a broken setup from a regression. The usage comment at the top needs a few more words, since it describes what the program prints.

A check should pin down the failure paths, which are cheap to provoke by passing another program as the argument. A path that does not exist should name timed run 1 for both folders and exit with 1. A program that always exits with 3 should give "timed run 1 ended with exit status 3". A program that succeeds at once without scanning should most likely meet both targets and leave standard error empty. In all three cases the two lines on standard output should keep their present format.

@@ -10,15 +10,21 @@
 // process started straight from the benchmark would count the benchmark's
 // own memory.
 // Usage: bench_scan_peak [ORBISK-EXTRACT]; prints the figures, exit status 1
-// when a target is missed.
+// when a target is missed. Why it was missed (a run that failed, or the
+// figure over its target) goes to standard error.
 
 #include "ProcessRun.h"
 #include "ScanBenchSupport.h"
 #include "fixtures/Fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 using namespace orbisk;
 using namespace orbisk::bench;
@@ -56,20 +62,43 @@
         std::filesystem::create_hard_link(first, dir + "/" + name + std::to_string(c) + ".dll");
 }
 
+// How a process ended, from the wait status pclose gives.
+std::string EndText(int waitStatus)
+{
+    if (waitStatus == -1)
+        return std::string("end unknown: ") + std::strerror(errno);
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
 // The peak resident memory in KB of one run, through peak_memory; -1 when
-// the run failed.
-long PeakKb(const std::string& extract, const std::string& dir)
+// the run failed. failure is set to the reason when there is no usable peak.
+long PeakKb(const std::string& extract, const std::string& dir, std::string& failure)
 {
     const std::string command
         = std::string("'") + ORBISK_PEAK_MEMORY + "' --quiet '" + extract + "' scan '" + dir + "' 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out)
+    if (!out) {
+        failure = std::string("peak_memory could not be started: ") + std::strerror(errno);
         return -1;
+    }
     int status = -1;
     long kb = -1;
-    if (std::fscanf(out, "%d %ld", &status, &kb) != 2 || status != 0)
-        kb = -1;
-    ::pclose(out);
+    const int fields = std::fscanf(out, "%d %ld", &status, &kb);
+    const std::string end = EndText(::pclose(out));
+    if (fields != 2) {
+        failure = "peak_memory did not print a status and a peak (" + end + ")";
+        return -1;
+    }
+    if (status != 0) {
+        failure = "peak_memory reports status " + std::to_string(status) + " for the scan";
+        return -1;
+    }
+    if (kb <= 0)
+        failure = "peak_memory reports a peak of " + std::to_string(kb) + " KB";
     return kb;
 }
 
@@ -77,6 +106,8 @@
     int status = -1;
     double ms = -1;
     long peakKb = -1;
+    std::vector<double> runs; // the time of each timed run that succeeded
+    std::string failure; // why a figure is missing; empty when none is
 };
 
 // The best of three runs by time, and the peak of a fourth.
@@ -86,13 +117,37 @@
     for (int run = 0; run < 3; ++run) {
         const ProcessRun r = RunProcess({ extract, "scan", dir });
         best.status = r.status;
-        if (r.status != 0)
+        if (r.status != 0) {
+            best.failure = "timed run " + std::to_string(run + 1)
+                + (r.status < 0 ? " could not start or was killed"
+                                : " ended with exit status " + std::to_string(r.status));
             return best;
+        }
+        best.runs.push_back(r.ms);
         if (best.ms < 0 || r.ms < best.ms)
             best.ms = r.ms;
     }
-    best.peakKb = PeakKb(extract, dir);
+    best.peakKb = PeakKb(extract, dir, best.failure);
     return best;
+}
+
+// Says on standard error why a folder missed: the run that failed, and each
+// figure over its target, unrounded. A targetMs of 0 means no time target.
+void ExplainMiss(const char* folder, const ScanFigures& figures, long targetKb, double targetMs = 0)
+{
+    std::fflush(stdout); // the figures come first when both go to one file
+    if (!figures.failure.empty())
+        std::fprintf(stderr, "%s: %s\n", folder, figures.failure.c_str());
+    if (figures.peakKb > targetKb)
+        std::fprintf(stderr, "%s: peak %ld KB is %ld KB over the target of %ld KB\n", folder, figures.peakKb,
+            figures.peakKb - targetKb, targetKb);
+    if (targetMs > 0 && figures.ms > targetMs) {
+        std::fprintf(stderr, "%s: best time %.3f ms is %.3f ms over the target of %.0f ms; runs:", folder,
+            figures.ms, figures.ms - targetMs, targetMs);
+        for (double ms : figures.runs)
+            std::fprintf(stderr, " %.3f", ms);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -109,6 +164,8 @@
     const bool librariesMet = libraries.status == 0 && libraries.peakKb > 0 && libraries.peakKb <= LibraryTargetKb;
     std::printf("1,000 libraries of 184 icons: peak %.1f MB (target <= 120), %.0f ms %s\n",
         double(libraries.peakKb) / 1024, libraries.ms, librariesMet ? "ok" : "MISSED");
+    if (!librariesMet)
+        ExplainMiss("libraries", libraries, LibraryTargetKb);
     met = met && librariesMet;
 
     const ScanFigures crafted = Scan(extract, dir.Path() + "/crafted");
@@ -117,6 +174,8 @@
     std::printf("8 programs of 65,535 groups naming one image: peak %.1f MB (target <= 200), %.0f ms "
                 "(target <= 2000) %s\n",
         double(crafted.peakKb) / 1024, crafted.ms, craftedMet ? "ok" : "MISSED");
+    if (!craftedMet)
+        ExplainMiss("crafted", crafted, CraftedTargetKb, CraftedTargetMs);
     met = met && craftedMet;
     return met ? 0 : 1;
 }
